A test's Program keeps its address book, user folder and projects in a private folder by default, and that folder goes when the Program does. After a failure nobody can look at the files the program wrote or read back what it asked. A developer should be able to set FORMELAN_TEST_KEEP to a folder, have the private folders created there under recognisable names and left in place, and find in each a readable summary of the recorded messages, dialogs and hand-offs once its Program ends. If that folder cannot be used, the run should stop and say so. With the variable unset, tests behave as today.

The constructor of Program places the address book at m_data.path() plus /appdata/base.mdb and the user folder at m_data.path() plus /user whenever the caller gives no place of its own. m_data is a QTemporaryDir, and nothing in the constructor changes its default of removing itself. When a Program goes out of scope, the book, the user folder and everything else under that path go with it.

That is right for an ordinary run and awkward for a failed one. A failed QCOMPARE returns from the test function, the local Program is destroyed, and the evidence disappears just when somebody wants it. A test that compares an exported file byte for byte can say that the bytes differ, but the file itself is gone. The usual way out is to change the test temporarily so that it leaves the folder behind, then undo that.

I want this to be a switch outside the tests, so an environment variable suits it better than a new member of Start. A member would have to be set in each test under study, and it would also alter the header that the tests share. With a variable, the same test executable can be run again without rebuilding. I let its value name the parent folder instead of treating it as a plain yes or no, because the developer then chooses where the folders gather and can clear them in one go.

Another possibility is to keep the default temporary location and only call setAutoRemove(false). That is shorter, but it scatters the results among other temporary folders, with nothing to tell which test function made which. I therefore build the template from the executable's base name and QTest::currentTestFunction(), followed by XXXXXX, which QTemporaryDir replaces with a unique suffix. Two programs started in one test function still get separate folders.

m_data has to exist before m_database and m_userDir are computed from its path. The member is declared before both of them in the class, so initialising it first in the list follows the existing order. privateFolder() returns a freshly constructed QTemporaryDir from each of its two branches, so no copy or move is involved. In the branch for an unset variable it returns the default-constructed object, which is what the member gets today.

Take a test executable tst_printing with a function named preview that starts a Program without arguments. Today the book lies in appdata/base.mdb under a temporary folder, and that folder is removed with the Program. With FORMELAN_TEST_KEEP set to /tmp/kept, the book lies under a folder such as /tmp/kept/tst_printing-preview-Ab12Cd, and the folder is still there afterwards. With the variable unset, keepRoot() returns an empty string, so the location and the removal are those of today.

The files alone do not explain a failure caused by an unexpected question. FakeDialogs already holds the messages, the names offered in file dialogs, the dialogs run and the findings, while Program holds the files opened and the copies started. I write those lists to transcript.txt in the kept folder. Each kind gets its own section and empty kinds are left out. The lists carry no common clock, so the transcript does not claim an order between kinds, and it shows the lists as they stand at the end, so entries a test has cleared are absent from it.

A message may span several lines, so continuation lines are indented further than first lines. A message titled T with the text "A", a line break and "B" becomes "  T: A" followed by "    B", which keeps it distinct from the next message. A findings check with nothing to report is written as "none", because a check that ran and found nothing differs from a check that never ran. The data row's tag goes into the transcript and not into the folder name, since a tag can hold characters that a file name may not.

The transcript is written at the end of the destructor, so that anything the frame still asks while closing is in the lists by then. The destructor decides by m_data.autoRemove() instead of reading the environment again, so a test that alters its environment cannot make the two ends disagree. The path is then reported with qInfo, which is informational and not a warning.

A root that cannot be used must not be passed over. An invalid QTemporaryDir has an empty path, so the default book path would become /appdata/base.mdb at the root of the file system. When keeping is asked for, the constructor checks isValid() and aborts with qFatal, naming the root and the error string, before any of the testing overrides is set. The result of mkpath needs no check of its own, because a missing parent also makes the temporary folder invalid. A relative root is made absolute at once, so a later change of the working directory does no harm.

Some limits follow from the design. A database, user folder or settings file that the test supplies through Start stays where the test put it, and this option does not preserve it. If the test aborts through qFatal, the destructor does not run, so the folder remains but has no transcript. If the transcript cannot be opened for writing, the destructor only warns, because a diagnostic aid should not turn a passing test into a crash.

A check of this should start a Program with the variable set to a folder inside a QTemporaryDir of the test's own, let it end, and expect exactly one kept folder that contains transcript.txt and whose name carries the test function. Queuing a known message first would let it check the title, the text and the indentation of a second line. The counterpart, with the variable unset, should take dataDir() while the Program lives and expect that folder to be gone afterwards. The variable has to be restored at the end, so that later tests in the same executable do not inherit it.

@@ -6,6 +6,10 @@
  * answers every dialog from queued answers and records what was asked. The free helpers click,
  * type, press Tab and pick items on the running frame, and they read the template field list from
  * the source tree.
+ *
+ * To look at what a test left behind, set FORMELAN_TEST_KEEP to a folder: the private folder of
+ * each Program is then made there and stays, with a transcript.txt of what the program asked and
+ * handed out.
  */
 #include "testsupport.h"
 
@@ -18,11 +22,14 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTest>
+#include <QTextStream>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,64 @@
 // Set only once a Program's frame has started, and cleared only by that same Program; destroying
 // an older Program leaves a newer one current.
 Program *g_current = nullptr;
+
+// The folder that FORMELAN_TEST_KEEP names, where private folders outlive their programs; empty
+// when the variable is not set.
+QString keepRoot()
+{
+    const QString root = qEnvironmentVariable("FORMELAN_TEST_KEEP");
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
+// A program's private folder. One to be kept is named after the test executable and the test
+// function; the XXXXXX makes it unique.
+QTemporaryDir privateFolder()
+{
+    const QString root = keepRoot();
+    if (root.isEmpty())
+        return QTemporaryDir();
+    // A root that cannot be made leaves the folder invalid, which Program's constructor reports.
+    QDir().mkpath(root);
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QTemporaryDir(root + u'/' + test + u'-' + function + u"-XXXXXX"_s);
+}
+
+// Writes what the program asked and handed out, as recorded at its end, beside the kept files.
+void writeTranscript(const Program &program)
+{
+    QFile f(program.dataDir() + u"/transcript.txt"_s);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("%s cannot be written", qPrintable(f.fileName()));
+        return;
+    }
+    QTextStream out(&f);
+    // Further lines of one entry are indented more than its first.
+    const auto section = [&out](const QString &title, const QStringList &entries) {
+        if (entries.isEmpty())
+            return;
+        out << title << '\n';
+        for (const QString &entry : entries)
+            out << "  " << QString(entry).replace(u'\n', u"\n    "_s) << '\n';
+    };
+    QStringList messages;
+    for (const FakeDialogs::Message &m : program.dialogs.messages)
+        messages.append(m.title + u": "_s + m.text);
+    QStringList findings;
+    for (const QStringList &shown : program.dialogs.findingsShown)
+        findings.append(shown.isEmpty() ? u"none"_s : shown.join(u'\n'));
+    QStringList copies;
+    for (const QStringList &arguments : program.copiesStarted)
+        copies.append(arguments.join(u' '));
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    section(u"Data row"_s, row.isEmpty() ? QStringList() : QStringList(row));
+    section(u"Messages"_s, messages);
+    section(u"Names offered in file dialogs"_s, program.dialogs.fileInitials);
+    section(u"Dialogs run"_s, program.dialogs.dialogsRun);
+    section(u"Findings before an output"_s, findings);
+    section(u"Files handed to the desktop"_s, program.opened);
+    section(u"Arguments of copies started"_s, copies);
+}
 }
 
 Program *Program::current()
@@ -209,9 +274,16 @@
 {}
 
 Program::Program(const Start &start)
-    : m_database(start.database.isEmpty() ? m_data.path() + u"/appdata/base.mdb"_s : start.database)
+    : m_data(privateFolder())
+    , m_database(start.database.isEmpty() ? m_data.path() + u"/appdata/base.mdb"_s : start.database)
     , m_userDir(start.userDir.isEmpty() ? m_data.path() + u"/user"_s : start.userDir)
 {
+    if (const QString root = keepRoot(); !root.isEmpty()) {
+        if (!m_data.isValid())
+            qFatal("test data cannot be kept in %s: %s", qPrintable(root),
+                   qPrintable(m_data.errorString()));
+        m_data.setAutoRemove(false);
+    }
     QStandardPaths::setTestModeEnabled(true);
     setAddressBookPathForTesting(m_database);
     setUserDataDirForTesting(m_userDir);
@@ -256,6 +328,11 @@
     setDataDirForTesting({});
     setProjectsDirForTesting({});
     setAddressBookPathForTesting({});
+    // Written last, so that what the frame asked while it closed is in it too.
+    if (!m_data.autoRemove()) {
+        writeTranscript(*this);
+        qInfo("test data kept in %s", qPrintable(m_data.path()));
+    }
 }
 
 } // namespace formelan::test
